Every input of qnlc is held in memory twice while it is read, once in a stream buffer and once in the returned string. For large download packages that doubles the memory needed and adds a full copy. Compiling a task source then copies the whole text again into another stream and makes several short-lived strings per line, and escaped text is built one character at a time. Please cut this redundant copying in file reading, line parsing and unescaping. Parsed values, output bytes, line numbers, messages and exit codes must stay exactly as they are.

ReadFile is where the largest cost sits. It sends the ifstream through an ostringstream with operator<< and then assigns s.str() to out. At the moment of that assignment the stream's buffer holds the entire file, and the string made by str() holds it a second time. The stream's buffer probably also grows by reallocation on the way, so a big input is moved several times before the caller sees it. The command that builds a download package is the likely place to feel this, because its input can be any file.

CompileTask repeats the pattern on a smaller scale. It has the text in source and constructs an istringstream called lines from it, which is a further complete copy. The loop then copies each line into raw, copies it again into line through Trim, and splits it with substr, whose results are temporary strings that Trim copies once more into key and value. Only key and value are useful as owned strings. Everything before them is just a way of naming a range of source.

Unescape has a different weakness. It appends every character separately to a string that starts empty, so each ordinary character pays for a capacity check, and a long body passes through several reallocations. Most characters in a template are not backslashes, and the final length can never exceed the input length, so one allocation is enough.

For ReadFile I ask the file system for the size, reserve that much in out, and append blocks of 65536 bytes until a read delivers nothing. The size serves only as a hint. If file_size reports an error, as I expect for a pipe or a directory, the reserve is skipped and append grows the string as needed. If the file grows between the size query and the read, the loop still takes whatever is there, and if it shrinks, the loop ends early.

The obvious alternative is to resize out to the reported size and read into it with a single call. That saves the copy from the block into the string, but it makes correctness depend on the reported size, and it needs separate handling for inputs without a usable size. I prefer the block loop, because its result depends only on the bytes the stream delivers. Seeking to the end and back has the same weakness on inputs that cannot seek. I use the std::error_code overload of file_size so that an unknown size does not turn into an exception.

The loop condition needs care. The last read of a file usually comes up short, which sets the fail state even though bytes have arrived. Testing the stream alone would drop that tail, so the condition also accepts a gcount above zero. For a file of 100000 bytes, the first read gives 65536 bytes and the second gives 34464 with the stream failed. The third gives 0 and ends the loop. Today the same file occupies 100000 bytes in the ostringstream plus 100000 in the string. Afterwards it occupies 100000 in out plus the fixed block.

In CompileTask I walk a std::string_view called rest over source. Each pass takes the text up to the next newline and removes that text together with the newline. This has to match std::getline exactly, because lineNumber goes into the error messages. A source ending in a newline must not produce an extra empty line, and it does not, because rest is empty once that newline is removed. A last line without a newline is still processed, since substr with npos takes the remainder. An empty source runs the body zero times, so lineNumber stays 0 as it does now.

Trim becomes a function from view to view. The characters it strips stay the same, and a line of only blanks still gives an empty result. The new obligation is lifetime: the result points into its argument, so the text behind it must outlive it. In the loop that text is source, a local of CompileTask that the loop only reads. I state the rule in the comment above Trim, because a later caller passing a temporary string would otherwise be left with a dangling view.

I stop the views at key and value and keep both as std::string. The error texts join key to a literal with +, which string_view does not support in C++17, and the code that consumes value probably expects a std::string in several places. Converting all of that would spread the work over many helpers to save one small copy per line. Keys such as "url" or "caption" are short enough that common library implementations store them without a heap allocation anyway.

Take the line "  url = a/b?x=1 " followed by a carriage return and a newline. Today raw receives 17 characters, line receives the 13 characters "url = a/b?x=1", two substr temporaries follow, and key and value end up as "url" and "a/b?x=1". With views, line is the same 13 characters inside source, the split still falls on the first "=", and key and value come out identical. Only those last two are copied.

Unescape now searches for the next backslash, appends the run before it in one call, translates the following character and continues after the pair. For a, backslash, r, backslash, n, b, it gives a, CR, LF, b, as before. A pair of backslashes gives one, because the search resumes behind both. A trailing lone backslash fails the at + 1 < s.size() test, so the final append keeps it as is. A text without any backslash is a single append.

Tests should pin down equality rather than speed. I would read files of 0, 65536 and 65537 bytes and compare the contents, since those lengths sit at the block boundary. I would compile one source with LF line ends, the same one with CRLF, and one without a final newline, and expect equal output. A bad key on a known line should still report that line number. For Unescape, the useful cases are adjacent escapes, an escape at the very start, a doubled backslash and a trailing one.

@@ -14,10 +14,13 @@
 //   folder (program, windows, system or temp), step (number, with a version list)
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -33,9 +36,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
+    out.clear();
+    // The size is only a hint that saves regrowing the string. Inputs without a usable size, such
+    // as pipes, skip the reserve, and the loop takes whatever the stream really delivers.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) out.reserve(size_t(size));
+    // The last read is usually short and fails the stream, yet its bytes still count.
+    char block[65536];
+    while (in.read(block, sizeof block) || in.gcount() > 0) out.append(block, size_t(in.gcount()));
     return true;
 }
 
@@ -49,10 +58,11 @@
 
 // Strips spaces, tabs and carriage returns, so sources with CRLF line ends parse like LF ones. For
 // example, "  a b \r" becomes "a b". A line of only blanks becomes empty.
-std::string Trim(const std::string& s)
+// The result is a view into the text behind s, so that text must outlive it.
+std::string_view Trim(std::string_view s)
 {
     const size_t a = s.find_first_not_of(" \t\r");
-    if (a == std::string::npos) return std::string();
+    if (a == std::string_view::npos) return std::string_view();
     const size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
 }
@@ -63,14 +73,20 @@
 std::string Unescape(const std::string& s)
 {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) {
-            const char c = s[++i];
-            out += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
-        } else {
-            out += s[i];
-        }
-    }
+    // The result is never longer than the input, so one allocation is enough.
+    out.reserve(s.size());
+    size_t from = 0;
+    for (;;) {
+        const size_t at = s.find('\\', from);
+        if (at == std::string::npos || at + 1 >= s.size()) break;
+        // The run before the backslash is copied whole, then the pair becomes one character.
+        out.append(s, from, at - from);
+        const char c = s[at + 1];
+        out += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        from = at + 2;
+    }
+    // The rest holds no escape, apart from a possible trailing lone backslash.
+    out.append(s, from, std::string::npos);
     return out;
 }
 
@@ -120,7 +136,6 @@
     TaskFile task;
     TaskHeader& h = task.header;
     TaskEntry* entry = nullptr;
-    std::istringstream lines(source);
     int lineNumber = 0;
     // Reports the current lineNumber. After the loop this is the last line read, so the checks
     // after the loop point at the end of the source.
@@ -128,9 +143,13 @@
         std::cerr << sourcePath << ":" << lineNumber << ": " << why << "\n";
         return 1;
     };
-    for (std::string raw; std::getline(lines, raw);) {
+    // Lines are views into source, which stays unchanged while the loop runs. A newline at the very
+    // end leaves rest empty, so it does not start another line.
+    for (std::string_view rest = source; !rest.empty();) {
         ++lineNumber;
-        const std::string line = Trim(raw);
+        const size_t eol = rest.find('\n');
+        const std::string_view line = Trim(rest.substr(0, eol));
+        rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
         if (line.empty() || line[0] == '#') continue;
         if (line == "[entry]") {
             task.entries.emplace_back();
@@ -144,8 +163,9 @@
         // with a query string.
         const size_t eq = line.find('=');
         if (eq == std::string::npos) return fail("expected key = value");
-        const std::string key = Trim(line.substr(0, eq));
-        const std::string value = Trim(line.substr(eq + 1));
+        // These two are the only copies made of a line.
+        const std::string key(Trim(line.substr(0, eq)));
+        const std::string value(Trim(line.substr(eq + 1)));
         unsigned long n = 0, major = 0, minor = 0, revision = 0;
         if (!entry) {
             if (key == "caption") h.caption = value;
